Some library entries carry no usable duration for a video: the value is missing, zero or negative. The sprite sheet is then sampled as if the video ran for 8 seconds. A clip of 2.5 seconds gets about five real frames, the last frame repeated in the other cells, and a reported sample length of 8000 ms.

For such a video, a newly built sheet should follow the length that the file itself states, both in its frames and in its reported sample length, as if the library had known that length. If the file states no length, the 8-second assumption should stay.

The sampling plan takes an optional duration and turns a missing, zero or negative one into 8000 ms. That is a reasonable last resort for a function that sees only a number. The trouble is that `video_sprite_frames` passes the duration straight into `sprite_plan`, so the last resort is also the first answer for a video whose library row has no usable duration.

The filter graph shows what this costs. The rate is 16 divided by the span, so a span of "8.000" samples 2 frames a second. A video of 2.5 seconds then yields about 5 frames. `tpad` clones the last of them and `trim` cuts the result back to the span, so the sheet still has 16 cells, but about 11 of them show the same picture.

The second effect is the reported length. The plan carries a sample length of 8000 ms for this video, although only 2500 ms exist. Whatever plays the cells back over that length probably runs too slowly and then seems to freeze. The sheet is valid and no error appears, so nothing would prompt anybody to build it again.

The missing fact is in the file. When ffmpeg is given an input and no output, it opens the file, prints a description of it to standard error, and exits with a non-zero code because there is nothing to write. That description has a line such as "Duration: 00:00:02.50, start: 0.000000", or "Duration: N/A" if the container states no length. The tool object can already run ffmpeg with any arguments and hands back its standard error, so I need no second program.

I considered solving this inside the single sheet run. The filter graph needs the span before decoding begins, because the frame rate, the padding and the trim are all written in terms of it. Without the length I would have to decode at a high rate and choose 16 frames afterwards, which means different arguments and a new tiling step here. A short run that only reads the description leaves `sprite_args` as it is and keeps the sheet command identical for every plan.

I also want `sprite_plan` to stay a pure function of its argument. It answers 8000 ms for an unknown duration today, and that must remain the answer when the file states nothing. The lookup therefore belongs in `video_sprite_frames`, just before the plan is made and after the check for `ff.program`. The overload that receives the tool is the right one, because the run must use the same ffmpeg as the sheet.

The condition for looking the length up has to be exactly the condition under which the plan would fall back. If one place tested only for a missing value and the other for a value above zero, a stored 0 would slip through without a lookup. I put the test into one small helper, `is_known_length`, and use it in both places. A positive duration from the library then causes no extra run, and its plan is what it is now.

Parsing needs some care, since the description also contains metadata written by whoever made the file. A title could contain the word "Duration: " in the middle of its line. I therefore accept the label only as the first text of a line, after leading spaces, and let the first such line decide. The clock text is three numbers joined by colons, with an optional fraction. Reading each number as an unsigned 32-bit value rejects a minus sign and anything out of range, and the total in milliseconds still fits easily into 64 bits.

Take a 2.5-second file with a missing duration. Today `sprite_plan` receives no value, so the sample length is 8000 and the span is "8.000". With the lookup, "00:00:02.50" gives 0 hours, 0 minutes and 2 seconds, hence 2000 ms, and the fraction digits 5 and 0 add 500 and 0. The plan receives 2500, so the sample length is 2500 and the span is "2.500". The rate becomes 6.4 frames a second, which spreads 16 samples over the real length.

A long file shows the other direction. For "00:01:30.00" the lookup gives 90000 ms, and the sample length is still 8000 because the plan holds it there. However, a length of 60000 ms or more makes the plan decode key frames alone, as for any long video with a known duration. The cells of such a sheet may therefore differ from those produced under the assumed 8000 ms. I consider this right, since the same video should not get a different treatment merely because its row is incomplete.

Failures of the lookup must not become failures of the sheet. If the run cannot start, times out or prints no usable line, the result is simply an unknown length and the plan uses 8000 ms as before. The sheet run follows in every case and reports its own error, so the present error texts stay. I must not check the exit code of the lookup, because a non-zero code is the normal outcome without an output file. A stated length of zero also ends in the fallback, since the plan does not accept it as known.

The price is one more process for each sheet built without a usable duration. It reads the headers and perhaps a few packets, which is small next to decoding and tiling. I give it a limit of 30 seconds, against the 300 seconds of the sheet run, so an unresponsive file delays the build by a bounded amount. The cancel flag goes to both runs. A cancelled lookup yields no length, and the sheet run that follows receives the same flag and should stop on it.

I do not write the length that was found back to the library. Filling in `duration_ms` there is the job of whatever indexes the video, and the library has a writer lock that this path has no reason to take. Sheets that are already cached with the 8-second assumption probably stay until something else drops them, so the improvement concerns newly built sheets. The comments on the plan and on `VideoRow::duration_ms` have to change, because an empty duration no longer leads directly to 8000 ms.

Tests should go through `video_sprite_frames`, as the parsing helpers are internal. A generated 2.5-second video with no duration should report a sample length of 2500, and so should the same video with a duration of 0 or -1. A stand-in ffmpeg that prints "Duration: N/A" should lead to 8000, and one that prints a title containing "Duration: 00:00:05.00" before the real line should follow the real line. A last case should confirm that a positive duration leads to a single ffmpeg run.

@@ -1,9 +1,12 @@
-// Sprite sheets: the sampling plan, the ffmpeg run and the on-demand build for the
-// thumb protocol.
+// Sprite sheets: the sampling plan, the lookup of a length the library does not know, the
+// ffmpeg run and the on-demand build for the thumb protocol.
 #include "indexer/video/video_sprite.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "common/path_key.h"
 #include "indexer/busy_media.h"
@@ -15,10 +18,21 @@
 
 namespace kestil::video {
 
+namespace {
+
+// Whether a duration can be planned with. The plan and the lookup in the file share this test, so
+// that every duration the plan would have to replace is looked up first.
+bool is_known_length(const std::optional<std::int64_t>& duration_ms) {
+    return duration_ms && *duration_ms > 0;
+}
+
+}  // namespace
+
 SpritePlan sprite_plan(std::optional<std::int64_t> duration_ms) {
     // A missing, zero or negative duration is treated as 8000 ms, the longest span that is
-    // sampled.
-    const std::int64_t ms = duration_ms && *duration_ms > 0 ? *duration_ms : 8000;
+    // sampled. video_sprite_frames asks the file for its length before it comes to this, so there
+    // the value stands only for files that state no length.
+    const std::int64_t ms = is_known_length(duration_ms) ? *duration_ms : 8000;
     SpritePlan plan;
     // The sample length is the duration held between 100 and 8000 ms; `span` below carries the
     // same length in seconds. 2500 ms gives 2500 and "2.500", 50 ms gives 100 and "0.100", and
@@ -41,6 +55,9 @@
     // the rate is 16/8 = 2 frames a second, with "2.500" it is 6.4. tpad repeats the last frame
     // for another span and trim cuts back to one span, so a stream that ends early still fills the
     // 16 cells. Each frame is fitted into 256 by 256 with its proportions kept.
+    // The padding cannot make up for a span that is far too long: over "8.000" a video of 2.5
+    // seconds gives about 5 frames, and the last of them fills the other cells as well. This is
+    // why an unknown duration is looked up in the file before the plan is made.
     const std::string graph = "fps=16/" + d + ",tpad=stop_mode=clone:stop_duration=" + d + ",trim=duration=" + d +
                               ",scale=256:256:force_original_aspect_ratio=decrease,tile=4x4";
     // ffmpeg applies options to the next file named, so what stands before "-i" governs the input.
@@ -58,9 +75,79 @@
     return args;
 }
 
+namespace {
+
+// The lookup reads little more than the headers, so it gets far less time than the sheet.
+constexpr std::chrono::seconds kLengthLookupTimeout(30);
+
+// Takes the number at the front of `text` off. Unsigned, so a minus sign is no number.
+std::optional<std::int64_t> take_number(std::string_view& text) {
+    std::uint32_t value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return static_cast<std::int64_t>(value);
+}
+
+// Reads hours, minutes, seconds and an optional fraction: "00:00:02.50" gives 2500. Whatever
+// follows the clock text is ignored. "N/A" gives nothing.
+std::optional<std::int64_t> clock_text_ms(std::string_view text) {
+    std::int64_t seconds = 0;
+    for (int field = 0; field < 3; ++field) {
+        if (field > 0) {
+            if (text.empty() || text.front() != ':') return std::nullopt;
+            text.remove_prefix(1);
+        }
+        const auto value = take_number(text);
+        if (!value) return std::nullopt;
+        seconds = seconds * 60 + *value;
+    }
+    std::int64_t ms = seconds * 1000;
+    if (text.empty() || text.front() != '.') return ms;
+    text.remove_prefix(1);
+    for (std::int64_t unit = 100; unit > 0 && !text.empty(); unit /= 10) {
+        if (text.front() < '0' || text.front() > '9') break;
+        ms += (text.front() - '0') * unit;
+        text.remove_prefix(1);
+    }
+    return ms;
+}
+
+// Finds the length in ffmpeg's description of an input. The label must be the first text of its
+// line, since a title or comment from the file may contain the same word further on.
+std::optional<std::int64_t> stated_length_ms(std::string_view description) {
+    constexpr std::string_view label = "Duration: ";
+    while (!description.empty()) {
+        const std::size_t end = std::min(description.find('\n'), description.size());
+        std::string_view line = description.substr(0, end);
+        description.remove_prefix(std::min(end + 1, description.size()));
+        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+        if (line.substr(0, label.size()) == label) return clock_text_ms(line.substr(label.size()));
+    }
+    return std::nullopt;
+}
+
+// Asks ffmpeg for the length that the file states. A failed run counts as an unknown length: the
+// sheet run comes next and reports its own error.
+std::optional<std::int64_t> file_length_ms(const FfmpegTool& ff, const std::string& path, const CancelFlag* cancel) {
+    // The description is printed at the level "info". No output file is named, so ffmpeg stops
+    // after the description with a non-zero exit code, which is therefore not checked.
+    const std::vector<std::string> args = {"-v", "info", "-hide_banner", "-nostdin",
+                                           "-threads", "2", "-i", ffmpeg_file_arg(path)};
+    auto run = ff.run(args, kLengthLookupTimeout, cancel);
+    if (!run) return std::nullopt;
+    const std::string description(run->stderr_bytes.begin(), run->stderr_bytes.end());
+    return stated_length_ms(description);
+}
+
+}  // namespace
+
 Result<SpriteImage> video_sprite_frames(const FfmpegTool& ff, const std::string& path,
                                         std::optional<std::int64_t> duration_ms, const CancelFlag* cancel) {
     if (!ff.program) return err(kFfmpegNotFound);
+    // The length found here counts like one from the library: it sets the span and the sample
+    // length, and from 60000 ms on the plan decodes key frames alone.
+    if (!is_known_length(duration_ms)) duration_ms = file_length_ms(ff, path, cancel);
     const SpritePlan plan = sprite_plan(duration_ms);
     auto run = ff.run(sprite_args(path, plan), std::chrono::seconds(300), cancel);
     if (!run) return err(std::move(run).error());
@@ -86,7 +173,8 @@
 
 struct VideoRow {
     std::string path;
-    // When empty, sprite_plan falls back to 8000 ms.
+    // When empty, zero or negative, video_sprite_frames takes the length that the file states, and
+    // 8000 ms if it states none.
     std::optional<std::int64_t> duration_ms;
 };
 
